The installation tests for a locked korvane.exe and a locked chrome.dll click OK on the retry question only after the file has been released, so the first retry always has a free file. A user can easily click OK while the old browser is still running, and no test covers that. Please have both tests also click OK while the file is still held. They should expect the same messages again, with the held files and the update folder intact, and then a normal installation after the release. Otherwise, an updater that gives up or carries on after a second failure would go unnoticed.

Both questions tell the user to kill the running processes and click OK to retry, so the updater promises a retry that can itself fail. In practice that is a likely path: someone clicks OK without closing the browser, or misses one of several processes. The tests should follow that path as well as the one where the user does everything right the first time.

At present they do not. The test for the locked executable calls `holder.Release()` and then `kvtest::ClickButton(box, IDOK)`. The test for the failed copy does the same with its `question` box. In both, the first retry runs against a file that is already free, so neither test sees what a second failure does.

The gap matters because a retry is easy to get half right. Suppose the updater handles one failure properly but, after a failed retry, exits or moves on to the next step without asking. With the present order of calls that updater passes, since the release always comes before the only OK on the question. The tests prove that one retry can succeed, but not that the question comes back for as long as the file is held.

For the executable, I add a second round before the release. It clicks OK with the holder still in place, waits for a new box, and expects `kLockedText` again. It then compares the installation folder with `OldVersion()` and the update folder with `layout.newVersion`, because a failed removal should leave both as they were. After that, the existing release and final click run unchanged, and `ExpectInstalled` still has the last word.

The second round depends on not mistaking the old box for the new one. A click does not guarantee that the window is already gone when the next search starts, so `WaitForBox` could return the box that was just answered. Its text would match and the check would pass without any retry having happened. The copy test already guards against this between its error box and its question, by waiting until `IsWindow` is false. I move that step into `ConfirmBox`, which clicks OK and reports whether the box closed. It returns a bool so that the caller can assert on it and stop the test itself, whereas a fatal assertion inside the helper would only leave the helper.

The copy test needs more than one box per round. Each failed copy shows an error box starting with `SHFileOperation failed:`, followed by the question in `kCopyRetryText`. Writing that sequence out twice would duplicate the prefix and hexadecimal checks and let the two copies drift apart. `ExpectCopyQuestion` therefore holds the whole sequence, with the same time limits of 30000 and 10000 milliseconds as now, and hands the open question back through a reference. A loop around the body of the test would also work, but the state checks differ slightly between the rounds and the release belongs only to the last one, so a helper reads more clearly.

`ExpectCopyQuestion` returns void because the fatal GoogleTest assertions require it, which is why the box comes back as an `HWND&`. A fatal failure there does not end the test on its own, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing error box would leave `question` null in the first round, and the test would go on to click a button in a window that does not exist.

Take an error box that reads `SHFileOperation failed:20`. The prefix is 23 characters long, so `code` becomes `20`, which is not empty and holds only hexadecimal digits. That result is the same under the present lines and in the helper. The difference comes afterwards. Today the box is parsed once, the file is released and the retry succeeds. With the new lines, OK on the question starts a retry against the held chrome.dll, a second error box has to appear and pass the same parsing, and only then does the release follow. I do not compare the two codes with each other, because nothing here promises that they are equal.

Now take an updater that skips the error box on its second failure and goes straight to the question. At present it passes. With the new lines, the first box of the second round starts with `Failed to copy`, so the `ASSERT_EQ` on the prefix fails and shows the unexpected text. Likewise, an updater that quits after the second failed removal produces no box, and the locked test stops with the message that no question followed the second failure.

After the second failed copy I check the facts that should hold whatever the copy managed to do: korvane.manifest is still gone, chrome.dll still contains `old chrome`, and the update folder still equals `layout.newVersion`. I do not compare the whole installation folder, because a failed copy may already have placed some of the new files, and the order in which it works is not something this test should fix. The update folder is the important one, since the final retry needs every file in it.

The cost is time. The second wait in the locked test allows 40000 milliseconds, because the updater probably makes several attempts at the removal before it asks. That is an upper limit, and the wait should end once the box appears. Extending the two existing tests is cheaper than writing new ones, which would have to go through the first failure again just to reach the second.

I leave the Cancel button out. The question says that it stops the trying, but these lines do not establish what state the folders should be in afterwards, and I do not want to assert a guess. The comments on `kCopyRetryText` and on the copy test should say that a failed retry asks again, since the tests will now rely on it.

@@ -18,7 +18,7 @@
 const wchar_t kLockedText[] =
     L"Failed to remove korvane.exe. Please kill all Korvane.exe processes from task manager and "
     L"click OK to retry. Click Cancel to stop trying.";
-// This is the question that follows the error box after a failed copy.
+// This is the question that follows the error box after each failed copy, a retry's included.
 const wchar_t kCopyRetryText[] =
     L"Failed to copy new version files. Please kill all Korvane.exe processes from task manager "
     L"and click OK to retry. Click Cancel to stop trying.";
@@ -115,6 +115,32 @@
 std::wstring OpenBoxText(DWORD processId) {
     HWND box = kvtest::FindTopWindow(L"Korvane Updater", L"#32770", processId);
     return box ? updtest::BoxText(box) : L"(none)";
+}
+
+// Clicks OK and waits for the box to close. Otherwise WaitForBox could return the same window
+// again.
+bool ConfirmBox(HWND box) {
+    kvtest::ClickButton(box, IDOK);
+    return kvtest::WaitUntil([&] { return !IsWindow(box); });
+}
+
+// A failed copy shows the error box and, after its OK, the question. The question is still open
+// when this returns, so the caller decides when to answer it.
+void ExpectCopyQuestion(const updtest::UpdaterRun& run, HWND& question) {
+    HWND failed = updtest::WaitForBox(run.Id(), 30000);
+    ASSERT_TRUE(failed);
+    const std::wstring text = updtest::BoxText(failed);
+    // After the prefix comes the error code, as lowercase hexadecimal digits only.
+    const std::wstring prefix = L"SHFileOperation failed:";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    const std::wstring code = text.substr(prefix.size());
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(code.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << code;
+
+    ASSERT_TRUE(ConfirmBox(failed));
+    question = updtest::WaitForBox(run.Id(), 10000);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(updtest::BoxText(question), kCopyRetryText);
 }
 
 // The run ended by itself with status 0 and the stand-in browser was started.
@@ -190,6 +216,17 @@
     EXPECT_EQ(updtest::Differences(updtest::ReadTree(layout.update), layout.newVersion),
               std::vector<std::wstring>{});
 
+    // OK is clicked while the executable is still held. The retry must fail too and bring the same
+    // question back, with both folders still untouched.
+    ASSERT_TRUE(ConfirmBox(box));
+    box = updtest::WaitForBox(run.Id(), 40000);
+    ASSERT_TRUE(box) << "no question after the second failure";
+    EXPECT_EQ(updtest::BoxText(box), kLockedText);
+    EXPECT_EQ(updtest::Differences(updtest::ReadTree(layout.install), OldVersion()),
+              std::vector<std::wstring>{});
+    EXPECT_EQ(updtest::Differences(updtest::ReadTree(layout.update), layout.newVersion),
+              std::vector<std::wstring>{});
+
     // The file is released before OK is clicked, so the retry that OK starts can delete it and the
     // run can finish normally.
     holder.Release();
@@ -197,7 +234,8 @@
     ExpectInstalled(run, layout);
 }
 
-// A file the old version still holds cannot be replaced: the copy reports it and is retried.
+// A file the old version still holds cannot be replaced: the copy reports it and is retried. A
+// retry that fails as well reports it and asks again.
 TEST(Install, LockedFileFailsTheCopyUntilReleased) {
     const Layout layout = Prepare(L"updater-copy-locked");
     // Only chrome.dll is held. Deleting korvane.exe succeeds, but the copy over chrome.dll fails.
@@ -206,23 +244,8 @@
     updtest::UpdaterRun run(layout.install, layout.update);
     ASSERT_TRUE(run.Started());
 
-    HWND failed = updtest::WaitForBox(run.Id(), 30000);
-    ASSERT_TRUE(failed);
-    const std::wstring text = updtest::BoxText(failed);
-    // After the prefix comes the error code, as lowercase hexadecimal digits only.
-    const std::wstring prefix = L"SHFileOperation failed:";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    const std::wstring code = text.substr(prefix.size());
-    EXPECT_FALSE(code.empty());
-    EXPECT_EQ(code.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << code;
-    kvtest::ClickButton(failed, IDOK);
-
-    // The test waits for the first box to close before looking for the second. Otherwise
-    // WaitForBox could return the same window again.
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return !IsWindow(failed); }));
-    HWND question = updtest::WaitForBox(run.Id(), 10000);
-    ASSERT_TRUE(question);
-    EXPECT_EQ(updtest::BoxText(question), kCopyRetryText);
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyQuestion(run, question));
     // The old executable and manifests are gone, the new files still wait in their folder.
     Tree installed = updtest::ReadTree(layout.install);
     // operator[] inserts an empty entry when korvane.exe is absent, so this passes whether the
@@ -230,6 +253,16 @@
     EXPECT_NE(installed[L"korvane.exe"], "old browser");
     EXPECT_EQ(installed.count(L"korvane.manifest"), 0u);
     // at throws if chrome.dll is missing, which fails the test.
+    EXPECT_EQ(installed.at(L"chrome.dll"), "old chrome");
+    EXPECT_EQ(updtest::Differences(updtest::ReadTree(layout.update), layout.newVersion),
+              std::vector<std::wstring>{});
+
+    // OK is clicked while chrome.dll is still held. The retry must fail in the same way and leave
+    // the held file and the update folder as they are.
+    ASSERT_TRUE(ConfirmBox(question));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyQuestion(run, question));
+    installed = updtest::ReadTree(layout.install);
+    EXPECT_EQ(installed.count(L"korvane.manifest"), 0u);
     EXPECT_EQ(installed.at(L"chrome.dll"), "old chrome");
     EXPECT_EQ(updtest::Differences(updtest::ReadTree(layout.update), layout.newVersion),
               std::vector<std::wstring>{});
